In the main window, only F1 and Escape act as command keys, so anyone working from the keyboard must tab to a button or reach for the mouse. Please add direct keys: F8 Start, Shift+F8 Stop, F5 Refresh list, Ctrl+L Clear the finished, Ctrl+O Choose folder, Ctrl+Shift+N Set name, Ctrl+Shift+P Set password, Ctrl+Shift+F Set filters, Ctrl+Shift+S Share, Ctrl+comma Preferences, Ctrl+P the port field, F6 the connection log, and Ctrl+Q Exit, even when closing minimises. A disabled button must refuse its key. Buttons with a key should show it in a tool tip, in the interface language.

The window handles keys in one place, `keyPressEvent`, and its switch knows two of them. Escape minimises when `minimizeOnEscape` is set, and F1 opens the help. Anything else falls to the default case and goes to `QDialog::keyPressEvent`, which knows nothing about starting, stopping or clearing. The commands themselves hang on the `clicked` signals connected in `ConnectControls`, so a keyboard user has to move the focus to the right button first.

Ending the program is the most awkward case. When `minimizeOnClose` is set and the tray menu exists, `closeEvent` ignores a plain close and minimises instead. The comment there says that only the tray menu's Exit ends such a program. That leaves a keyboard user with no direct way to quit from the window itself.

The obvious route is to add more cases to `keyPressEvent`, next to F1. I decide against it for two reasons. A key press reaches the window only if the focused child does not keep it, so the result would depend on where the focus is. Each case would also have to repeat the question of whether its command is allowed at that moment, which the button already answers through its enabled state.

A `QShortcut` with the window as parent avoids both problems. It uses Qt's default window context, so it works from any field while this window is active, and it stays quiet behind a modal dialog. I connect its `activated` signal to the button's `click`. `QAbstractButton::click` does nothing on a disabled button, so Stop refuses Shift+F8 exactly when it refuses the mouse. The Refresh list button waits while the address look-up runs, and F5 then waits with it.

In `ConnectControls` I want one statement per command that names the button, what it runs and its keys. A small generic lambda does this: it makes the existing `clicked` connection, adds the shortcut and sets the tool tip. It accepts member functions, signals such as `preferencesRequested`, and the lambda that clears the finished connections and drains the model. Clearing keeps its order, with the list first and the view's model second. About keeps its plain connection because it gets no key.

The choice of keys matters, because an editable line edit claims some combinations before a shortcut can see them. Copy, paste and undo are the usual ones, and on some platforms Ctrl+E, Ctrl+K and Ctrl+U also belong to editing. I stay away from those and use function keys or Ctrl combinations that a line edit leaves alone. The Clear button also has a mnemonic in its text. Calling `setShortcut` on the button would replace that mnemonic, whereas a separate `QShortcut` leaves it working.

Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits `activated`. That mistake is easy to make later and quiet when it happens. I therefore keep all the combinations as `constexpr QKeyCombination` values in one list, with Escape and F1 among them, and a `static_assert` checks that they differ. A shortcut on Escape or F1 would otherwise take the key away from `keyPressEvent`. The check covers only this list, so whether the layout code makes a shortcut of its own still has to be checked.

Holding a key down must not run a command again and again. With Qt's default, a held F5 would start one refresh after another, and a held Ctrl+L would keep clearing. I switch auto-repeat off for every shortcut made here, so one press runs the command once.

Take F8 pressed while the cursor is in the port field and Start is enabled. Today the field has no use for the key, it reaches the default case of `keyPressEvent`, and nothing starts. With the shortcut, `start_` is clicked and `PressStart` runs. The typed port already counts, because `textChanged` on `port_` publishes the controls at each keystroke. If Start is disabled, F8 has no effect either way.

Take Ctrl+Q with `minimizeOnClose` at 1 and the tray menu present. Today nothing in the window reacts to it, and the close box only minimises. The new shortcut runs `Exit`, which exists for exactly this: it sets `exitRequested_`, and the condition in `closeEvent` then does not hold, so the event is accepted. A shortcut that called `close()` would merely minimise. The close box itself behaves as before, but the comment about the tray menu being the only way out becomes false and has to be mended.

The port and the log have no button to click. Ctrl+P moves the focus to `port_` and selects its text, so the next digit replaces the old port. F6 moves the focus to the connection log, where the arrow keys can then be used. I put the tool tip for F6 on the label above the log, since a tip on the table would pop up wherever the mouse rests on a row.

Keys that nobody can find are of little use, so each button shows its own in a tool tip, including F1 on Help. The program chooses its language itself, so I cannot count on Qt to translate the modifier names. I take the portable text and replace Ctrl and Shift according to `Language()`. Ctrl+Shift+N reads "Ctrl+Shift+N" in English and "Strg+Umschalt+N" in German. Ctrl+Q has no widget of its own and so gets no tip.

The order in the constructor already suits this. `ConnectControls` runs after `SetTexts`, so if a widget was given a tool tip there, the keys are added after it in brackets instead of replacing it. I note that dependency in the comment above the constructor, because moving the calls would silently lose the tips. `keyPressEvent` keeps its two cases, so a key event sent straight to the window for F1 or Escape acts as it does now.

Tests should press F8 with the focus in the port field and see the server start once, then press it with Start disabled and see no second start. Ctrl+Q with minimise on close should emit `closedForGood` once and leave the window not minimised. Ctrl+L should remove the finished rows from the view as well as from the list. A German window should show "Strg+O" on Choose folder, and F1 and Escape should be pinned as they are.

@@ -4,7 +4,8 @@
  * that order, then sets up sound and the tray, fits the screen, publishes the controls and arms
  * the start-up timers. Closing runs through closeEvent, Exit and CloseForGood, which share
  * exitRequested_ and closedForGood_, so these paths store and save the settings and emit
- * closedForGood only once. Escape and F1 are taken in keyPressEvent, and reject does nothing.
+ * closedForGood only once. Escape and F1 are taken in keyPressEvent, and reject does nothing. The
+ * keys of the other commands are shortcuts, listed at the top and made in ConnectControls.
  */
 #include "ui/main_window/main_window.h"
 
@@ -14,9 +15,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/common/application_icon.h"
 #include "ui/common/colours.h"
@@ -40,10 +44,80 @@
     return first;
 }
 
+// The keys of the window's commands. All are function keys or Ctrl combinations that a line edit
+// does not use for editing, so they work while a field has the focus.
+constexpr QKeyCombination kStartKeys = Qt::Key_F8;
+constexpr QKeyCombination kStopKeys = Qt::SHIFT | Qt::Key_F8;
+constexpr QKeyCombination kClearFinishedKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kChooseFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSetNameKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kSetPasswordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kRefreshListKeys = Qt::Key_F5;
+constexpr QKeyCombination kPreferencesKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kShareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kSetFiltersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kFocusPortKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kFocusLogKeys = Qt::Key_F6;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+// These two are taken in keyPressEvent, and no shortcut may take them away from it.
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+constexpr QKeyCombination kEscapeKeys = Qt::Key_Escape;
+
+constexpr std::array kTakenKeys{
+    kStartKeys,       kStopKeys,        kClearFinishedKeys, kChooseFolderKeys, kSetNameKeys,
+    kSetPasswordKeys, kRefreshListKeys, kPreferencesKeys,   kShareKeys,        kSetFiltersKeys,
+    kFocusPortKeys,   kFocusLogKeys,    kExitKeys,          kHelpKeys,         kEscapeKeys};
+
+template <size_t N>
+constexpr bool AllDifferent(const std::array<QKeyCombination, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].toCombined() == keys[j].toCombined()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two shortcuts that share their keys.
+static_assert(AllDifferent(kTakenKeys), "two commands of the main window have the same keys");
+
+// The modifiers as the keyboards of the two languages print them.
+constexpr Bilingual kControlKeyName{"Ctrl", "Strg"};
+constexpr Bilingual kShiftKeyName{"Shift", "Umschalt"};
+
+// The keys as the user reads them. The portable text always has the English modifier names, which
+// are replaced here because the interface language is the program's own choice, not Qt's.
+QString KeyNames(const QKeySequence& keys, UiLanguage language) {
+    QString names = keys.toString(QKeySequence::PortableText);
+    names.replace(QStringLiteral("Ctrl"), Text(kControlKeyName, language));
+    names.replace(QStringLiteral("Shift"), Text(kShiftKeyName, language));
+    return names;
+}
+
+// Names the keys in the widget's tool tip, after the text of a tool tip it has already.
+void ShowKeys(QWidget* widget, const QKeySequence& keys, UiLanguage language) {
+    const QString names = KeyNames(keys, language);
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? names
+                                         : QStringLiteral("%1 (%2)").arg(present, names));
+}
+
+// A shortcut that works anywhere in the window, which owns it. Holding the keys down counts as one
+// press, so a command does not run again and again.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 // The order of the calls below matters. Controls must exist before texts and settings reach them.
 // Signals are connected only after loading, so filling the controls does not publish once per box.
+// The command keys are made with the signals, after the texts, so that they are added to a tool tip
+// set there and not overwritten by it.
 // Publishing comes last, so the engine sees the fully loaded controls.
 MainWindow::MainWindow(MainWindowParts parts, QWidget* parent)
     : QDialog(parent),
@@ -121,23 +195,33 @@
 }
 
 void MainWindow::ConnectControls() {
-    connect(start_, &QPushButton::clicked, this, &MainWindow::PressStart);
-    connect(stop_, &QPushButton::clicked, this, &MainWindow::PressStop);
+    // The keys of a command click its button, so both run the same thing and a disabled button
+    // refuses its keys too.
+    const auto command = [this](QPushButton* button, auto run, const QKeySequence& keys) {
+        connect(button, &QPushButton::clicked, this, run);
+        connect(AddShortcut(this, keys), &QShortcut::activated, button, &QPushButton::click);
+        ShowKeys(button, keys, Language());
+    };
     // The list drops its finished connections first, and then the view's model is drained, so the
     // view follows the list.
-    connect(clearFinished_, &QPushButton::clicked, this, [this] {
+    const auto clearFinished = [this] {
         connections_.ClearFinished();
         list_->Model().Drain();
-    });
-    connect(chooseFolder_, &QPushButton::clicked, this, &MainWindow::ChooseFolder);
-    connect(setName_, &QPushButton::clicked, this, &MainWindow::SetServerNameCommand);
-    connect(setPassword_, &QPushButton::clicked, this, &MainWindow::SetPasswordCommand);
-    connect(refreshList_, &QPushButton::clicked, this, &MainWindow::RefreshInterfaces);
+    };
+    command(start_, &MainWindow::PressStart, kStartKeys);
+    command(stop_, &MainWindow::PressStop, kStopKeys);
+    command(clearFinished_, clearFinished, kClearFinishedKeys);
+    command(chooseFolder_, &MainWindow::ChooseFolder, kChooseFolderKeys);
+    command(setName_, &MainWindow::SetServerNameCommand, kSetNameKeys);
+    command(setPassword_, &MainWindow::SetPasswordCommand, kSetPasswordKeys);
+    command(refreshList_, &MainWindow::RefreshInterfaces, kRefreshListKeys);
+    command(preferences_, &MainWindow::preferencesRequested, kPreferencesKeys);
+    command(share_, &MainWindow::OpenShare, kShareKeys);
+    command(setFilters_, &MainWindow::setFiltersRequested, kSetFiltersKeys);
+    // About has no keys, and those of Help are taken in keyPressEvent.
+    connect(about_, &QPushButton::clicked, this, &MainWindow::aboutRequested);
     connect(help_, &QPushButton::clicked, this, &MainWindow::ShowHelp);
-    connect(preferences_, &QPushButton::clicked, this, &MainWindow::preferencesRequested);
-    connect(about_, &QPushButton::clicked, this, &MainWindow::aboutRequested);
-    connect(share_, &QPushButton::clicked, this, &MainWindow::OpenShare);
-    connect(setFilters_, &QPushButton::clicked, this, &MainWindow::setFiltersRequested);
+    ShowKeys(help_, kHelpKeys, Language());
     // These two react to clicked, which fires only for the user's clicks. The boxes below use
     // toggled, which fires on any change, so a change made in code publishes too.
     connect(autoClearFinished_, &QCheckBox::clicked, this, &MainWindow::AutoClearToggled);
@@ -149,6 +233,20 @@
     // A new interface choice or each keystroke in the port field republishes the controls at once.
     connect(interface_, &QComboBox::currentIndexChanged, this, &MainWindow::PublishControls);
     connect(port_, &QLineEdit::textChanged, this, &MainWindow::PublishControls);
+
+    // The remaining keys have no button to click. The port is selected as well, so the next digit
+    // typed replaces it.
+    connect(AddShortcut(this, kFocusPortKeys), &QShortcut::activated, this, [this] {
+        port_->setFocus(Qt::ShortcutFocusReason);
+        port_->selectAll();
+    });
+    ShowKeys(port_, kFocusPortKeys, Language());
+    // The label names the log's keys, because a tool tip on the log would cover its rows.
+    connect(AddShortcut(this, kFocusLogKeys), &QShortcut::activated, this,
+            [this] { list_->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeys(listLabel_, kFocusLogKeys, Language());
+    // Exit and not close, which would only minimise a program that minimises on close.
+    connect(AddShortcut(this, kExitKeys), &QShortcut::activated, this, &MainWindow::Exit);
 }
 
 void MainWindow::ApplyColours() {
@@ -223,8 +321,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Only the tray menu's Exit ends a program that minimises on close: without that menu the
-    // close box closes.
+    // The tray menu's Exit and the window's exit keys end a program that minimises on close.
+    // Without that menu the close box closes, so that the keys are never the one way out.
     const bool trayMenuExists = settings_.trayIcon != 0 && tray_->Available();
     // Exit sets exitRequested_, so a close it starts is never turned into a minimise. Once the
     // window is closed for good, a later close event is accepted as well.
@@ -249,6 +347,7 @@
     emit closedForGood();
 }
 
+// The keys of the other commands are shortcuts, which Qt runs before a key press is delivered.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
